decode_sites is meant to be strict, yet a JSON object that repeats a key is accepted, and the earlier value vanishes silently. A site entry that has "site" twice loads under the second name. The decoder also builds the whole document in memory before it checks anything, so a file with far too many entries is parsed to the end first. Refuse repeated keys in the list and in its entries, and stop at the first fault in the text, reporting that fault. Files that the program writes must load as before, with the format and error texts unchanged.

decode_sites hands the whole text to json::parse, gets a finished tree back, and only then asks whether that tree is a site list. Every rule of the format is therefore checked against what the tree holds, and not against what the text said. For most faults the two are the same. For repeated keys they differ, and that difference is the main reason for this change.

A nlohmann object holds one value per key. When the text repeats a key, the parser assigns the second value over the first, and nothing in the tree records that this happened. The present checks are a member count, doc.size() != 2 for the document and e.size() != 4 for an entry, combined with a presence test for each expected key. The comment above the document check reasons that two members that include both names leave no room for an unknown key. That is correct, but the count is taken after the repeats have been folded together, so it cannot reveal one.

Take an entry with "site":"a.test", then "site":"b.test", "strategy":"oob", "lastSuccess":5000 and "blocked":0. The text has five members and the tree has four, so today the size test passes, all four lookups succeed, and the result is a site named b.test. a.test is gone without any error. The same happens one level up: a document with "version":2, then "version":1 and an empty "sites" array decodes to an empty list, because only the 1 survives.

With the new reader, the first example fails at the second "site" key with "not a site entry", because KeyCheck has already marked that key as seen. The second example fails even earlier, at the value 2, with "unknown version". Both texts exist today, so a consumer of the error meets no wording it has not met before.

The other half of the problem is the order of work. The capacity test, list.size() > SiteTable::capacity, runs after every element has been turned into json objects and strings. max_file_size caps the input at 512 KiB, so the cost is bounded, but it is still wasted on a file that is going to be refused. A reader that sees the events as they come can stop when the 1,001st entry opens.

I considered keeping the tree and adding a parser callback that watches for repeated keys. That closes the first gap with less code, but it leaves two sets of rules: one for keys, run during the parse, and one for everything else, run afterwards. The callback would need its own record of the keys seen at each depth anyway. Once that record exists, the value checks fit beside it, and the tree has no purpose left. The library's SAX interface is made for this, so SiteListReader derives from json::json_sax_t and decode_sites calls json::sax_parse on the same iterators that it passes to json::parse today.

The format has only four places where a value can stand: outside the document, in the document object, in the sites array, and inside an entry. A small Place enum is therefore enough, and no general stack is needed. An array or object where a scalar belongs is refused as soon as it opens, so nesting never goes deeper than an entry.

I want the value rules to carry over exactly, and the safest way is to keep their tests. Each scalar event wraps its value in a json and passes it to a single function, so is_number_unsigned, is_null and is_string mean what they mean now. A "blocked" of -1 or 1.0 is still refused, a "lastSuccess" of null is still an absent time, and "auto" is still not a strategy that an entry may name. The version is still compared with file_version through the library's equality, so a version spelled 1.0 is accepted now and remains accepted.

The error texts stay attached to the same faults. To make that easy to check, each expected key carries the text for a bad value under it: "unknown version" for version, "bad strategy" for strategy, and so on. Unknown, missing and repeated keys give "not a site list" in the document and "not a site entry" in an entry. A syntax error, including stray characters after the closing brace, goes through parse_error and gives "not JSON".

One difference is visible when a text has several faults. Today a syntax error anywhere wins, because nothing else is looked at until the parse is complete. After the change, the fault that comes first in the text wins. A list whose first entry has "blocked":2 and which is then cut off gives "not JSON" today and "bad blocked count" afterwards. Skipping on to the end just to preserve the old precedence would give up the early stop, and both cases are refusals, so I accept the difference.

Key order within an object stays free. "sites" may come before "version", so the reader cannot insist on a version before it reads entries, and it checks for completeness only when an object closes. That is also why the document and the entry each have their own KeyCheck: the entry's record restarts with every entry, while the document's record has to outlive the array. A repeated site name across two entries is a different matter. The decoder accepts that now and will go on accepting it, since SiteTable::from drops the later one.

The writer and the reader should not each spell the keys on their own. I put the six names into constants and use them in site_json and encode_sites as well, so a misspelling cannot make the program refuse its own file. The output is byte for byte the same, because the constants hold the same strings in the same order. The encoder writes each key once, so no file that it produces is affected by the stricter rule.

On the loading side, SiteMemory treats any decode failure of an existing text the same way, so a file with a repeated key is now renamed aside instead of being half believed. This follows from its documented promise for files that cannot be decoded, and the constructor needs no change.

Tests should pin down the repeated key at both levels, including a repeat with an identical value, since that has to fail too. Beyond that, I would check a list of exactly 1,000 entries against one of 1,001, "sites" placed before "version", an entry with a missing key, a nested array under "site", and trailing text after a complete document. The round trip through encode_sites already covers the ordinary path, and a text with two faults should be checked for reporting the earlier one.

@@ -2,8 +2,9 @@
  * Keeps a most-recent-first list of sites with the split strategy that last worked for each, and
  * mirrors it to a JSON file. SiteTable holds the ordering and forgetting rules without locks or
  * I/O. SiteMemory puts a mutex around one table, loads it in its constructor and writes it back in
- * save(). Text from disk goes through read_bounded, then decode_sites, then SiteTable::from, and
- * one bad entry rejects the whole file. Each change raises a version number, which save() compares
+ * save(). Text from disk goes through read_bounded, then decode_sites, then SiteTable::from.
+ * decode_sites checks the text with SiteListReader while it is being parsed, and one bad entry or
+ * repeated key rejects the whole file. Each change raises a version number, which save() compares
  * with the last saved one to skip needless writes.
  */
 #include "bypass/sites/sites.hpp"
@@ -15,10 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "base/file.hpp"
 #include "base/unique_fd.hpp"
@@ -29,6 +32,31 @@
 using json = nlohmann::json;
 
 constexpr int file_version = 1;
+
+// The keys of the file, shared by the encoder and the decoder.
+constexpr const char* key_version = "version";
+constexpr const char* key_sites = "sites";
+constexpr const char* key_site = "site";
+constexpr const char* key_strategy = "strategy";
+constexpr const char* key_last_success = "lastSuccess";
+constexpr const char* key_blocked = "blocked";
+
+// A key that an object must have, and the error text for a value that is not allowed under it.
+struct Key {
+  std::string_view name;
+  const char* fault;
+};
+constexpr std::array<Key, 2> document_keys{{
+    {key_version, "unknown version"},
+    {key_sites, "not a site list"},
+}};
+constexpr std::array<Key, 4> entry_keys{{
+    {key_site, "bad site name"},
+    {key_strategy, "bad strategy"},
+    {key_last_success, "bad last success"},
+    {key_blocked, "bad blocked count"},
+}};
+
 // The longest DNS name; a longer key cannot be a server name.
 constexpr std::size_t longest_name = 253;
 
@@ -41,6 +69,33 @@
     return u > 0x20 && u < 0x7f && !(u >= 'A' && u <= 'Z');
   });
 }
+
+// Follows the keys of one object: each expected key must come exactly once, in any order, and no
+// other key may come.
+class KeyCheck {
+ public:
+  explicit KeyCheck(std::span<const Key> keys) : keys_(keys) {}
+
+  void restart() { seen_ = 0; }
+  // False for a key that is unknown or has come before.
+  bool take(std::string_view name) {
+    const auto it = std::ranges::find(keys_, name, &Key::name);
+    if (it == keys_.end()) return false;
+    const unsigned bit = 1u << (it - keys_.begin());
+    if (seen_ & bit) return false;
+    seen_ |= bit;
+    current_ = &*it;
+    return true;
+  }
+  bool complete() const { return seen_ == (1u << keys_.size()) - 1; }
+  // The key taken last; only valid after a successful take().
+  const Key& current() const { return *current_; }
+
+ private:
+  std::span<const Key> keys_;
+  const Key* current_ = nullptr;
+  unsigned seen_ = 0;  // one bit per key, in the order of keys_
+};
 
 std::uint64_t unix_ms_now() {
   using namespace std::chrono;
@@ -81,6 +136,113 @@
   }
 }
 
+// Collects the sites while the parser walks the text, so no tree of the document is built. The
+// parser stops as soon as one of the event functions returns false, and they do so only through
+// refuse(), so a failed parse always has a fault.
+class SiteListReader final : public json::json_sax_t {
+ public:
+  const char* fault() const { return fault_; }
+  std::vector<Site> take_sites() { return std::move(sites_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return scalar(v); }
+  bool string(json::string_t& v) override { return scalar(std::move(v)); }
+  // Only binary formats have such values; JSON text never does.
+  bool binary(json::binary_t&) override { return misplaced(); }
+
+  bool start_object(std::size_t) override {
+    if (place_ == Place::outside) {
+      place_ = Place::document;
+      return true;
+    }
+    if (place_ != Place::sites) return misplaced();
+    if (sites_.size() == SiteTable::capacity) return refuse("not a site list");
+    place_ = Place::entry;
+    entry_.restart();
+    site_ = Site{};
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    if (place_ == Place::entry) return entry_.take(name) || refuse("not a site entry");
+    return document_.take(name) || refuse("not a site list");
+  }
+  bool end_object() override {
+    if (place_ == Place::document) return document_.complete() || refuse("not a site list");
+    if (!entry_.complete()) return refuse("not a site entry");
+    sites_.push_back(std::move(site_));
+    place_ = Place::sites;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (place_ != Place::document || document_.current().name != key_sites) return misplaced();
+    place_ = Place::sites;
+    return true;
+  }
+  // The list of sites is the only array that is ever let in.
+  bool end_array() override {
+    place_ = Place::document;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return refuse("not JSON"); }
+
+ private:
+  enum class Place { outside, document, sites, entry };
+
+  bool refuse(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+  // Refuses a value whose type or content is wrong for the current place.
+  bool misplaced() {
+    switch (place_) {
+      case Place::document: return refuse(document_.current().fault);
+      case Place::sites: return refuse("not a site entry");
+      case Place::entry: return refuse(entry_.current().fault);
+      case Place::outside: break;
+    }
+    return refuse("not a site list");
+  }
+  bool scalar(const json& v) {
+    if (place_ == Place::document && document_.current().name == key_version && v == file_version) return true;
+    if (place_ == Place::entry && store(v)) return true;
+    return misplaced();
+  }
+  // Puts the value under the current key into site_; false when the format does not allow it there.
+  bool store(const json& v) {
+    const auto name = entry_.current().name;
+    if (name == key_site) {
+      if (!v.is_string() || !usable_name(v.get_ref<const std::string&>())) return false;
+      site_.name = v.get<std::string>();
+    } else if (name == key_strategy) {
+      if (!v.is_string()) return false;
+      const auto s = hello::parse_strategy(v.get_ref<const std::string&>());
+      // An entry must name a concrete strategy, because it is the answer "auto" looks up; "auto"
+      // itself would answer nothing.
+      if (!s || *s == SplitStrategy::automatic) return false;
+      site_.strategy = *s;
+    } else if (name == key_last_success) {
+      if (v.is_null()) return true;
+      // Only non-negative integers count as unsigned here, so -1 and 1.0 are both refused.
+      if (!v.is_number_unsigned()) return false;
+      site_.lastSuccessMs = v.get<std::uint64_t>();
+    } else {
+      if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 1) return false;
+      site_.blocked = v.get<unsigned>();
+    }
+    return true;
+  }
+
+  Place place_ = Place::outside;
+  KeyCheck document_{document_keys};
+  KeyCheck entry_{entry_keys};
+  Site site_;  // the entry being read
+  std::vector<Site> sites_;
+  const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 std::string site_key(std::string_view server_name) {
@@ -141,51 +303,24 @@
 }
 
 nlohmann::ordered_json site_json(const Site& s) {
-  return {{"site", s.name},
-          {"strategy", hello::to_string(s.strategy)},
-          {"lastSuccess", s.lastSuccessMs ? nlohmann::ordered_json(*s.lastSuccessMs) : nullptr},
-          {"blocked", s.blocked}};
+  return {{key_site, s.name},
+          {key_strategy, hello::to_string(s.strategy)},
+          {key_last_success, s.lastSuccessMs ? nlohmann::ordered_json(*s.lastSuccessMs) : nullptr},
+          {key_blocked, s.blocked}};
 }
 
 std::string encode_sites(const std::vector<Site>& sites) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& s : sites) list.push_back(site_json(s));
-  return nlohmann::ordered_json{{"version", file_version}, {"sites", std::move(list)}}.dump() + "\n";
+  return nlohmann::ordered_json{{key_version, file_version}, {key_sites, std::move(list)}}.dump() + "\n";
 }
 
 result<std::vector<Site>> decode_sites(std::string_view text) {
-  // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return fail("not JSON");
-  // Two members that include both names means no unknown key is present. The contains tests must
-  // also come before the lookups below, since operator[] on a const object requires the key to
-  // exist.
-  if (!doc.is_object() || doc.size() != 2 || !doc.contains("version") || !doc.contains("sites"))
-    return fail("not a site list");
-  if (doc["version"] != file_version) return fail("unknown version");
-  const auto& list = doc["sites"];
-  if (!list.is_array() || list.size() > SiteTable::capacity) return fail("not a site list");
-  std::vector<Site> out;
-  for (const auto& e : list) {
-    if (!e.is_object() || e.size() != 4) return fail("not a site entry");
-    auto name = e.find("site"), strategy = e.find("strategy"), last = e.find("lastSuccess"),
-         blocked = e.find("blocked");
-    if (name == e.end() || strategy == e.end() || last == e.end() || blocked == e.end())
-      return fail("not a site entry");
-    if (!name->is_string() || !usable_name(name->get_ref<const std::string&>())) return fail("bad site name");
-    if (!strategy->is_string()) return fail("bad strategy");
-    const auto s = hello::parse_strategy(strategy->get_ref<const std::string&>());
-    // An entry must name a concrete strategy, because it is the answer "auto" looks up; "auto"
-    // itself would answer nothing.
-    if (!s || *s == SplitStrategy::automatic) return fail("bad strategy");
-    // Only non-negative integers count as unsigned here, so -1 and 1.0 are both refused.
-    if (!last->is_null() && !last->is_number_unsigned()) return fail("bad last success");
-    if (!blocked->is_number_unsigned() || blocked->get<std::uint64_t>() > 1) return fail("bad blocked count");
-    out.push_back(Site{name->get<std::string>(), *s,
-                       last->is_null() ? std::nullopt : std::optional(last->get<std::uint64_t>()),
-                       blocked->get<unsigned>()});
-  }
-  return out;
+  // A syntax error reaches the reader as an event and is not thrown, so every failure ends here
+  // with the first fault in the text.
+  SiteListReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return fail(reader.fault());
+  return reader.take_sites();
 }
 
 std::optional<std::filesystem::path> default_sites_file() {
